The PNG test for a picture turned by its EXIF orientation compares a single pixel of the result, so a decoder that puts the other pixels in the wrong place still passes. The test should hold the whole turned picture to its expected content. If probing that same file fails, the test should report the probe's error message rather than end in an unrelated exception.

The EXIF test loads `turned.png`, asserts that the result is 2 wide and 6 high, and then runs a `memcmp` over 4 bytes. Those 4 bytes are the pixel at 0,0 of the result, compared with the stored pixel at column 5 of row 0. The other 11 pixels are never looked at. The first pixel, together with the size, does tell orientation 8 apart from the other turns and mirrors when each is done correctly, but it says nothing about a turn that starts well and then goes wrong, for example through a bad stride.

A concrete case shows the gap. The stored picture should come from `testing::pattern` without alpha, which gives 185, 25, 19, 255 at column 5 of row 0 and 196, 78, 54, 255 at column 5 of row 1. After a correct turn these are the two pixels of the top row. Suppose the decoder reads stored row 0 for both output columns. The pixel at 1,0 is then 185, 25, 19, 255 instead of 196, 78, 54, 255. The present `memcmp` sees a matching pixel at 0,0 and passes. A comparison of the whole picture fails at pixel 1,0 on channel 0, with 185 where 196 is wanted.

I build the expected picture from the stored one with a small helper, `turned_left`, and hand both to `testing::same_pixels`. The helper swaps the sides and takes result pixel x,y from stored column `width - 1 - y`, row x. For 0,0 that is column 5, row 0, exactly the pixel the test checks today, so the existing check is contained in the new one. For 0,5 it is column 0, row 0, the stored top-left pixel, which belongs at the bottom-left. Checking a few more corners by hand would be shorter, but it would still leave gaps, and `same_pixels` names the first wrong pixel and channel where `memcmp` gives only a number.

`same_pixels` skips the colour of pixels that are fully transparent on both sides. That costs nothing here as long as the picture is opaque, which the pattern without alpha is. I keep the two size assertions with their literal 2 and 6, because they do not depend on the helper's own arithmetic. Their comment has to change, since it explains them through the `memcmp`.

The same test also reads `probe->width` straight after `probe_image`, with no check that the probe succeeded. `Result::operator->` goes through `std::get`, so a failed probe throws `std::bad_variant_access` and the actual message is lost. Asserting `probe.ok()` and streaming `probe.error()`, as the test already does for `decoded`, makes that failure readable. For a probe that succeeds, the width and height expectations are evaluated as they are now.

@@ -21,6 +21,21 @@
   png_spec.bit_depth = bit_depth;
   png_spec.interlaced = interlaced;
   return png_spec;
+}
+
+// The upright picture for a stored one with EXIF orientation 8, a quarter turn to the left: the
+// sides swap, and the stored right column becomes the top row.
+RgbaImage turned_left(const RgbaImage& stored) {
+  RgbaImage turned{stored.height, stored.width, {}};
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      // Pixel x, y of the result is the stored pixel in row x, counted y columns from the right.
+      const std::size_t from = std::size_t{x} * stored.width + (stored.width - 1 - y);
+      const std::uint8_t* p = stored.pixels.data() + from * 4;
+      turned.pixels.insert(turned.pixels.end(), p, p + 4);
+    }
+  }
+  return turned;
 }
 
 // One fixture: the PNG to write, the exact RGBA the decoder must return, and whether both load and
@@ -194,13 +209,16 @@
   testing::write_png(dir / "turned.png", png_spec);
   const auto decoded = load_image(dir / "turned.png");
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  // ASSERT rather than EXPECT: the memcmp below reads the first pixel and relies on the turned 2 x
-  // 6 size.
+  // ASSERT rather than EXPECT: a wrong size ends the test here, so the comparison below can only
+  // fail over pixels.
   ASSERT_EQ(decoded->image.width, 2u);
   ASSERT_EQ(decoded->image.height, 6u);
-  // Orientation 8: the stored top-right pixel ends at the top-left.
-  EXPECT_EQ(0, std::memcmp(decoded->image.pixels.data(), picture.pixels.data() + 5 * 4, 4));
+  // Orientation 8: the stored top-right pixel ends at the top-left, and the stored top-left one at
+  // the bottom-left. The whole picture is compared, so a turn that goes wrong after the first
+  // pixel is caught too.
+  EXPECT_TRUE(testing::same_pixels(decoded->image, turned_left(picture)));
   const auto probe = probe_image(dir / "turned.png");
+  ASSERT_TRUE(probe.ok()) << probe.error();
   EXPECT_EQ(probe->width, 2u);
   EXPECT_EQ(probe->height, 6u);
 }
